The tray menu tests trigger an entry straight from the lookup by text, so a missing entry brings the whole test program down instead of failing one test. They also open only one issue, a middle row. The tray's own menu is read as text, but none of its entries is ever triggered, although that is the menu users click and it changes with the store. We want a missing or disabled entry to be an ordinary failure that shows the menu, more rows opened, and the tray's entries exercised after the list, a title or the phase changes.

The tests that trigger an entry all do it the same way: `MenuLines::item(menu, "…")->trigger()`. `MenuLines::item` returns the action with exactly that text, or null. There is no check between the lookup and the call, so the tests rely on the entry being there, and its presence is part of what they should be establishing.

Take "Actualiser" as an example, and suppose the builder one day spells it differently. Under the present line, `item` returns null and `trigger()` is called on a null pointer. That is undefined behaviour and in practice most likely a crash, so the test functions that come after it do not run and the log does not say which label was missing. With a checked lookup, the same rename makes one `QVERIFY` fail, and the log shows the text that was wanted followed by the lines the menu really has.

I therefore want one helper, `choose(menu, text)`, that finds the entry, triggers it and returns whether it could. It also refuses a disabled entry. `MenuLines::item` compares only the text, so it would happily return an action that the user cannot click, and triggering that action would do nothing. The test would then fail later, on an effect that never came, which is a poor hint at the cause. Refusing at the lookup puts the failure where the problem is.

The helper returns a bool and does not call `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on to its next checks after the failure. With `QVERIFY(choose(...))` in the test body, the test stops at once. I mark the function `[[nodiscard]]` so that nobody drops the result by accident. I could change `MenuLines::item` instead, but it is a shared support header, and its null result is useful: some of the new checks ask precisely that an entry is absent.

The second weakness is in `anIssueOpensItsOwnWindow`. It builds three issues and triggers KX-2 only. A middle row does show that the key is not simply that of the first or the last issue, but it says nothing about the edges of the list or about a row whose visible text differs from the stored summary. I turn the test into a data-driven one with four rows: the only issue, KX-2 among three, KX-12 when thirteen issues are in the store, and the summary with an ampersand, a tab, a newline and tags.

That last row deserves a word. The stored summary is `R&D\tbudget\nQ3 <b>gras</b>`, and the menu shows it as `KX-1  R&&D budget Q3 <b>gras</b>`. The entry is looked up by the shown text, while the opener must receive plain `KX-1`. This pins that cleaning the label for a menu has no influence on which issue opens. Each data row keeps the existing check that the main window is not shown.

The third gap matters most to users. `TrayController` owns the menu that people actually click, and it rebuilds that menu when the store changes. The test of that rebuilding compares text lines and one picture. A rebuilt menu could have perfect labels and still act on an old list, and no comparison of text would reveal it. The tests that do trigger something use a local `QMenu` filled once by the builder.

So I add tests that go through the controller. The first sets three issues and chooses KX-3, then removes KX-1 from the list and gives KX-2 a new title. After that, KX-1 must have no entry, and choosing `KX-2  Relire le contrat` must leave the opener with KX-3 followed by KX-2. The remaining rows have moved up by one, so a key remembered by row number from the first list would show up here.

The second concerns the limit of twelve. With thirteen issues in the store, KX-13 has no entry. Once KX-1 is taken out, twelve issues remain, KX-2 to KX-13, and all of them fit. KX-13 must then appear and open its own window. Today nothing checks that an issue held back by the limit comes in when a place is freed, and this is a natural event in a day's work: one ticket gets closed and the next one should show.

The third chooses "Actualiser" in the tray. The fake backend never completes a call inside its caller, so right after the choice the menu must still show the line for no open issue. Once the event loop has run, it must list the two issues answered. I use `QTRY_COMPARE` on the menu's lines rather than on the store, because the point is the whole path from the entry through the store and back to the menu. The single `issues` operation is checked as well.

The last two cover the remaining entries. In a session on the project KX, the entry that brings the main window must raise `mainShown` to 1 without opening the creation sheet. "Nouveau ticket…" must then raise it to 2 and open the sheet for KX. After signing out, the tray must have neither "Nouveau ticket…" nor "Actualiser", and the entry for the main window must still work, because it is then the way back to the application.

The rebuild test itself ends on the signed-out phase, where the menu shrinks to the lines of `always`. I let it go one step further and return to the ready phase. The issue has stayed in the store, so the row, the two session actions and the tail must all come back. This checks that the phase only hides the list, and that the controller reacts to the change in both directions.

I leave out choosing "Quitter". It presumably asks the application to quit, and inside a test run that could disturb the event loop on which later tests wait. I also leave out a refresh that the backend refuses, since what the menu should show then is a decision about the store that I would have to check first. Neither is needed for what I am after here.

Two small things follow. The opening comment says that the last two tests go through `TrayController`, which stops being true, so I reword it to describe what those tests check. The label of the main window's entry is already in `always`, between the separator and "Quitter", so I take it from there as a named constant, and the expected lines and the choices cannot drift apart. No program code has to change, and the existing checks stay, with the one on the opened key now reading its value from the data row.

@@ -2,8 +2,9 @@
  * Checks the tray menu by building it from a store in a known state, then comparing its entries,
  * as text lines, with an expected list. Entries are found by their text and triggered, and the
  * effect is read back from the store, the recording opener or the fake backend. Most tests call
- * TrayMenuBuilder directly on a local QMenu. The last two go through TrayController, to check that
- * its menu follows store changes and that it controls whether closing the last window quits.
+ * TrayMenuBuilder directly on a local QMenu. The last ones go through TrayController, to check that
+ * its menu follows store changes, that the entries of the rebuilt menu act on the current list, and
+ * that it controls whether closing the last window quits.
  */
 #include "app/TrayController.h"
 #include "app/TrayMenuBuilder.h"
@@ -52,6 +53,24 @@
     for (int n = 1; n <= count; ++n)
         lines.append(QStringLiteral("KX-%1  Corriger la connexion").arg(n));
     return lines;
+}
+
+// The entry that brings the main window, present in every phase.
+const QString openMainEntry = always.at(1);
+
+// Chooses the entry with exactly that text, as a click would. When the menu has no such entry, or has
+// it disabled, logs the menu's lines and returns false, so that the test fails instead of crashing on
+// a null action.
+[[nodiscard]] bool choose(const QMenu &menu, const QString &text)
+{
+    QAction *entry = MenuLines::item(menu, text);
+    if (!entry || !entry->isEnabled()) {
+        qWarning("Cannot choose \"%s\" in the menu:\n%s", qUtf8Printable(text),
+                 qUtf8Printable(MenuLines::describe(menu).join(QLatin1Char('\n'))));
+        return false;
+    }
+    entry->trigger();
+    return true;
 }
 
 } // namespace
@@ -118,18 +137,33 @@
         }
     }
 
+    void anIssueOpensItsOwnWindow_data()
+    {
+        QTest::addColumn<QList<Issue>>("issues");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the only one") << openIssues(1) << "KX-1  Corriger la connexion" << "KX-1";
+        QTest::newRow("between two others") << openIssues(3) << "KX-2  Corriger la connexion" << "KX-2";
+        QTest::newRow("the last one shown") << openIssues(13) << "KX-12  Corriger la connexion" << "KX-12";
+        // The shown text differs from the summary, but the key handed to the opener must not change.
+        QTest::newRow("outside text") << openIssues(1, QStringLiteral("R&D\tbudget\nQ3 <b>gras</b>"))
+                                      << "KX-1  R&&D budget Q3 <b>gras</b>" << "KX-1";
+    }
     void anIssueOpensItsOwnWindow()
     {
-        StoreHarness harness;
-        StoreInSession store(harness);
-        store.setMyOpenIssues(openIssues(3));
+        QFETCH(QList<Issue>, issues);
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
+        StoreHarness harness;
+        StoreInSession store(harness);
+        store.setMyOpenIssues(issues);
         RecordingOpener opener;
         QMenu menu;
         TrayMenuBuilder::build(menu, store, opener);
 
-        MenuLines::item(menu, "KX-2  Corriger la connexion")->trigger();
-
-        QCOMPARE(opener.issues, QStringList{"KX-2"});
+        QVERIFY(choose(menu, entry));
+
+        QCOMPARE(opener.issues, QStringList{key});
         QCOMPARE(opener.mainShown, 0);
     }
 
@@ -146,7 +180,7 @@
         int shownBeforeSheet = -1;
         connect(&store, &AppStore::isCreatingChanged, this, [&] { shownBeforeSheet = opener.mainShown; });
 
-        MenuLines::item(menu, "Nouveau ticket…")->trigger();
+        QVERIFY(choose(menu, "Nouveau ticket…"));
 
         QCOMPARE(shownBeforeSheet, 1);
         QVERIFY(store.isCreating());
@@ -165,7 +199,7 @@
         TrayMenuBuilder::build(menu, store, opener);
         harness.backend->willAnswer("issues", openIssues(2));
 
-        MenuLines::item(menu, "Actualiser")->trigger();
+        QVERIFY(choose(menu, "Actualiser"));
         // The answer arrives through the event loop, so the test has to wait before it looks at
         // the calls.
         QTRY_COMPARE(store.myOpenIssues().size(), 2);
@@ -185,7 +219,7 @@
         QMenu menu;
         TrayMenuBuilder::build(menu, *store, opener);
 
-        MenuLines::item(menu, "Ouvrir Kestrelux")->trigger();
+        QVERIFY(choose(menu, openMainEntry));
 
         QCOMPARE(opener.mainShown, 1);
     }
@@ -214,6 +248,99 @@
         // The issue is still in the store, so the phase alone must empty the list.
         store.setPhase(AppStore::Phase::signedOut);
         QCOMPARE(MenuLines::describe(*tray.menu()), always);
+
+        // Nothing but the phase changes here, so the row comes back from the issue the store kept.
+        store.setPhase(AppStore::Phase::ready);
+        QCOMPARE(MenuLines::describe(*tray.menu()), issueLines(1) + sessionActions + always);
+    }
+
+    void theTraysRowsOpenTheIssuesOfTheLatestList()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        RecordingOpener opener;
+        TrayController tray(store, opener);
+        QList<Issue> issues = openIssues(3);
+        store.setMyOpenIssues(issues);
+        QVERIFY(choose(*tray.menu(), "KX-3  Corriger la connexion"));
+        QCOMPARE(opener.issues, QStringList{"KX-3"});
+
+        // Without KX-1 the others move up a row, so a key remembered by row would now be wrong.
+        issues.removeFirst();
+        issues[0].summary = QStringLiteral("Relire le contrat");
+        store.setMyOpenIssues(issues);
+        QVERIFY(!MenuLines::item(*tray.menu(), "KX-1  Corriger la connexion"));
+        QVERIFY(choose(*tray.menu(), "KX-2  Relire le contrat"));
+
+        QCOMPARE(opener.issues, (QStringList{"KX-3", "KX-2"}));
+        QCOMPARE(opener.mainShown, 0);
+    }
+
+    void anIssuePastTheLimitEntersTheTrayWhenARowIsFreed()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        RecordingOpener opener;
+        TrayController tray(store, opener);
+        QList<Issue> issues = openIssues(13);
+        store.setMyOpenIssues(issues);
+        QVERIFY(!MenuLines::item(*tray.menu(), "KX-13  Corriger la connexion"));
+
+        issues.removeFirst();
+        store.setMyOpenIssues(issues);
+        QVERIFY(choose(*tray.menu(), "KX-13  Corriger la connexion"));
+
+        QCOMPARE(opener.issues, QStringList{"KX-13"});
+    }
+
+    void refreshingFromTheTrayFillsItsMenu()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        RecordingOpener opener;
+        TrayController tray(store, opener);
+        harness.backend->willAnswer("issues", openIssues(2));
+
+        QVERIFY(choose(*tray.menu(), "Actualiser"));
+        // The backend answers on a later turn of the event loop, so the menu can't have changed yet.
+        QCOMPARE(MenuLines::describe(*tray.menu()),
+                 QStringList{"(Aucun ticket ouvert)"} + sessionActions + always);
+
+        QTRY_COMPARE(MenuLines::describe(*tray.menu()), issueLines(2) + sessionActions + always);
+        QCOMPARE(harness.backend->operations(), QStringList{"issues"});
+    }
+
+    void theTraysActionsReachTheOpenerAndTheStore()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        store.setScope(IssueScope::project("KX", ProjectView::all));
+        RecordingOpener opener;
+        TrayController tray(store, opener);
+
+        QVERIFY(choose(*tray.menu(), openMainEntry));
+        QCOMPARE(opener.mainShown, 1);
+        QVERIFY(!store.isCreating());
+
+        QVERIFY(choose(*tray.menu(), "Nouveau ticket…"));
+        QCOMPARE(opener.mainShown, 2);
+        QVERIFY(store.isCreating());
+        QCOMPARE(store.createProjectKey(), std::optional<QString>("KX"));
+    }
+
+    void theSignedOutTrayStillBringsTheMainWindow()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        RecordingOpener opener;
+        TrayController tray(store, opener);
+
+        store.setPhase(AppStore::Phase::signedOut);
+        QVERIFY(!MenuLines::item(*tray.menu(), "Nouveau ticket…"));
+        QVERIFY(!MenuLines::item(*tray.menu(), "Actualiser"));
+        QVERIFY(choose(*tray.menu(), openMainEntry));
+
+        QCOMPARE(opener.mainShown, 1);
     }
 
     void closingTheLastWindowQuitsOnlyWithoutATray()
